When a request is refused for making more than 1000000 lanes, rings or laps, the message gives the count and the limit but not which offset would be accepted. The user has to guess a larger offset and resubmit, and a guess that fixes the lane count can still fail on the laps or on the scan line step. These refusals should end by naming an offset from which the same request passes the whole budget check, whenever such an offset exists. Which requests are refused, and the existing wording before that ending, should stay as they are.

checkSliceBudget refuses a request for three reasons: too many lanes or rings over the areas, too many laps around the site, or an offset too small to move a scan line. The first two go through refuse, which builds a text from the subject, the count and the fixed ending "(at most 1000000)". That text says how far over the limit the request is, but it leaves the user to work out an offset that would pass. The third message already states a minimum offset, so its text can stay.

A concrete case shows the gap. Take one square area with sides of 10000 and no obstacles, the pattern "lines" and offset 0.001. Two edges rise by 10000 each and two meetings bound a lane, so the count is 20000 / 0.002, which is 10000000. Today the message is "offset 0.001 would make 10000000 lanes (at most 1000000)". I want the same text followed by "; use an offset of at least 0.0101". At 0.0101 the square makes about 990099 lanes, which fits.

For lanes the bound is easy to derive, because the count is inversely proportional to the offset. The lanes at an offset of 1, summed over the areas and over both passes of "squares", divided by kMaxSlices, give the offset at which the count reaches the limit. I prefer this to scaling the refused offset by total / kMaxSlices. With an extremely small offset the total can overflow to infinity, and the scaled value would then be useless, while the count at offset 1 depends only on the geometry.

Rings need a little more care, because each run is rounded up: offsetSteps returns at most std::ceil(halfWidth / offset) + 1. That is always less than halfWidth / offset + 2, so a set of runs stays within the limit when the summed half widths divided by the offset, plus two per run, do not exceed kMaxSlices. Solving for the offset gives the summed half widths divided by kMaxSlices minus twice the number of runs. A bisection over the exact step count would find a marginally smaller value, but it adds a loop and a stopping rule for a difference nobody planning a path would notice.

For the same square with a ring pattern and offset 0.001, the half width is 5000 and the count is 5000001 rings. The bound is 5000 / 999998, just over 0.005, and the message would suggest 0.00501. At that offset the run takes 998005 steps, so the suggestion holds with a small margin.

The suggestion has to satisfy the whole function, not just the check that failed. Suppose an area is only 10 high but lies at y coordinates around 1e12. The lane limit alone asks for roughly 1e-05, yet kMinStepUlps requires an offset of about 0.00355 there. Suggesting the first value would send the user straight into the next refusal. I therefore take the maximum of the area bound, the lap bound and the scan line bound, which gives 0.00356 after rounding.

This affects the order of the code in checkSliceBudget. The lane and ring refusal currently comes before the lap count and the smallest usable offset are known. I compute smallest right after the loop over the areas and let the laps be chosen before the first refusal. The three checks keep their order, so a request that breaks several limits is still refused for the same reason as today. For ring patterns largestY stays at its initial 0, so smallest is 0 and has no influence on the maximum.

The lap bound matters only when the chosen lap count is itself above kMaxSlices. Below that, offsetSteps caps the steps at the requested laps, and no offset can push them over the limit. Adding the lap bound unconditionally would raise the suggestion for requests with a few laps without any reason, so it is applied only when laps exceeds kMaxSlices.

Printing is the next trap. A stream shows six significant digits by default and may round down, so a user who copies the printed number could land just below the real bound. I round up to three significant digits, after a relative headroom of 1e-9 for the rounding errors of the sums. Rounding always moves to the next step, which is why the first example says 0.0101 although 0.01 gives exactly 1000000 lanes and would pass as well. The message promises an offset that is enough, not the smallest possible one.

There is one case without a useful answer. Every ring run can cost two steps however large the offset is, so with 500000 or more areas the formula has no steps left to share out. The bound is then infinite, and the message ends after "(at most 1000000)" as it does now. The same test on the rounding unit also drops the suggestion for zero, NaN or values too small to round, so nothing like "inf" follows from those inputs.

The pattern comparison that separates lanes from rings is now needed in two places, so I move it into one small helper to keep the count and the suggestion from drifting apart. The function's signature and exception type do not change, and the call in path_service.cpp keeps working as it is. The areas are prepared before that call, and their inset probably grows with the offset if it depends on it at all, which would only make them smaller. That still has to be checked, since the suggestion is computed for the areas as they were passed in.

Tests should pin the two square examples with their full endings, and then call checkSliceBudget again with the suggested offset and expect no exception. The same round trip belongs to a site whose lap count is above 1000000 and to the narrow area at large y, where a suggestion based on lanes alone would fail. A request with exactly 1000000 lanes should still pass. Existing checks that look for the current text as a substring keep matching, because the suggestion only follows it; a check for the complete message would need the new ending.

@@ -13,6 +13,9 @@
 // A scan line step must be this many units in the last place of the largest |y|, so
 // that every step moves y by about the spacing.
 constexpr double kMinStepUlps = 16.0;
+
+// Relative headroom of a suggested offset, for the rounding errors of the sums.
+constexpr double kSuggestionMargin = 1e-9;
 
 std::vector<const std::vector<Point>*> ringsOf(const Environment& area) {
   std::vector<const std::vector<Point>*> rings{&area.getPerimeter().getPoints()};
@@ -62,6 +65,46 @@
   return std::min(steps, std::ceil(extentOf(area).halfWidth / offset) + 1);
 }
 
+// Whether the pattern is made of lanes; any other makes rings.
+bool drawsLanes(const PathSettings& settings) {
+  return settings.pattern == "lines" || settings.pattern == "squares";
+}
+
+// An offset from which on ring or lap runs stay within kMaxSlices, given their number
+// and the sum of their half widths: a run takes fewer than halfWidth / offset + 2
+// steps. Infinite when the runs are too many for this bound.
+double fittingStepOffset(double halfWidths, double runs) {
+  const double spare = kMaxSlices - 2 * runs;
+  return spare > 0 ? halfWidths / spare : std::numeric_limits<double>::infinity();
+}
+
+// An offset from which on the areas make no more than kMaxSlices lanes or rings.
+double fittingAreaOffset(const std::vector<Environment>& areas, const PathSettings& settings) {
+  double unitLanes = 0.0;  // lanes at an offset of 1; their number falls as 1 / offset
+  double halfWidths = 0.0;
+  double runs = 0.0;
+  for (const Environment& area : areas) {
+    if (area.getPerimeter().getPoints().size() < 3) continue;  // makes no slices
+    unitLanes += laneCount(area, 1.0, false);
+    if (settings.pattern == "squares") unitLanes += laneCount(area, 1.0, true);
+    halfWidths += extentOf(area).halfWidth;
+    runs += 1;
+  }
+  return drawsLanes(settings) ? unitLanes / kMaxSlices : fittingStepOffset(halfWidths, runs);
+}
+
+// An offset from which on the request passes every check of the budget, not only the
+// one that failed. `smallest` is the least offset that moves a scan line.
+double fittingOffset(const Environment& site, const std::vector<Environment>& areas,
+                     const PathSettings& settings, double laps, double smallest) {
+  double fitting = std::max(smallest, fittingAreaOffset(areas, settings));
+  // Fewer laps fit at any offset.
+  if (laps > kMaxSlices) {
+    fitting = std::max(fitting, fittingStepOffset(extentOf(site).halfWidth, 1));
+  }
+  return fitting;
+}
+
 std::string countText(double count) {
   std::ostringstream out;
   if (count < 1e15) {
@@ -72,9 +115,21 @@
   return out.str();
 }
 
-[[noreturn]] void refuse(const std::string& subject, double count, const std::string& made) {
+// The end of a refusal: the offset rounded up to three significant digits, so that the
+// number as printed still fits. Empty when there is no offset to suggest.
+std::string suggestionText(double fitting) {
+  const double least = fitting * (1 + kSuggestionMargin);
+  const double unit = std::pow(10.0, std::floor(std::log10(least)) - 2);
+  if (!std::isnormal(unit)) return "";
+  std::ostringstream out;
+  out << "; use an offset of at least " << (std::floor(least / unit) + 1) * unit;
+  return out.str();
+}
+
+[[noreturn]] void refuse(const std::string& subject, double count, const std::string& made,
+                         double fitting) {
   throw std::invalid_argument(subject + " would make " + countText(count) + " " + made +
-                              " (at most 1000000)");
+                              " (at most 1000000)" + suggestionText(fitting));
 }
 
 std::string offsetText(double offset) {
@@ -88,7 +143,7 @@
 void checkSliceBudget(const Environment& site, const std::vector<Environment>& areas,
                       const PathSettings& settings) {
   const double offset = settings.offset;
-  const bool lanes = settings.pattern == "lines" || settings.pattern == "squares";
+  const bool lanes = drawsLanes(settings);
   double total = 0.0;
   double largestY = 0.0;  // of the scan lines, over both passes of "squares"
   for (const Environment& area : areas) {
@@ -104,7 +159,7 @@
       total += offsetSteps(area, offset, std::numeric_limits<double>::infinity());
     }
   }
-  if (total > kMaxSlices) refuse(offsetText(offset), total, lanes ? "lanes" : "rings");
+  const double smallest = kMinStepUlps * std::numeric_limits<double>::epsilon() * largestY;
 
   // The laps of border and obstacles come from one run of the larger lap count.
   double laps = 0.0;
@@ -114,12 +169,17 @@
     laps = static_cast<double>(settings.exclusionsBorderLaps);
     setting = "exclusionsBorderLaps";
   }
+
+  const double fitting = fittingOffset(site, areas, settings, laps, smallest);
+  if (total > kMaxSlices) {
+    refuse(offsetText(offset), total, lanes ? "lanes" : "rings", fitting);
+  }
   const double lapSteps = offsetSteps(site, offset, laps);
   if (lapSteps > kMaxSlices) {
-    refuse(setting + " " + countText(laps) + " with " + offsetText(offset), lapSteps, "laps");
+    refuse(setting + " " + countText(laps) + " with " + offsetText(offset), lapSteps, "laps",
+           fitting);
   }
 
-  const double smallest = kMinStepUlps * std::numeric_limits<double>::epsilon() * largestY;
   if (lanes && offset < smallest) {
     std::ostringstream message;
     message << "offset " << offset << " is too small to move a scan line at coordinates of "
